The docking code spells out the same steps several times. Registering, showing and hiding the panel each send the host a message and then refresh the check mark. Showing and hiding differ only in the message, four functions repeat the same test for an existing panel, and opening the panel mixes creating the window with filling in the docking record, including members that are already zero. Please remove this repetition, so that a later change to how the panel talks to the host has one place to go. Behaviour must stay exactly as it is, and so must the functions other files call.

The present code talks to the docking manager in three places. `OpenDockableWindow` sends `DMMREGASDCKDLG` with the docking record, `ShowDockableWindow` sends `DMMSHOW` with the panel's window, and `HideDockableWindow` sends `DMMHIDE` with the same window. Each call goes to `PluginBase::nppData._nppHandle` with a `wParam` of 0 and a pointer cast to `LPARAM`, and each is followed by `ui::UpdateCheckMark()`. The order matters, because the mark has to be read after the host has acted. Today that rule is kept only by writing the same pair of statements three times.

Showing and hiding are almost one function. Both fetch `ui::PanelWindow()`, return when it is null, send one message and refresh the mark. The message constant is the only difference. Somebody who changes the guard or the refresh in one of them has to remember the other, and nothing in the code reminds them.

The cause is that these steps have no name of their own, so I give them names in the unnamed namespace. `TellDocking` sends a message with its subject and then refreshes the check mark. `SwitchPanel` adds the test for a window and passes that window on. `ShowDockableWindow` and `HideDockableWindow` then each become a single call that states which message they mean.

I keep the window test out of `TellDocking`, because registration does not need it: `OpenDockableWindow` reaches that point only when `Create` has succeeded. I also considered one function with a boolean for show or hide. That would only add a translation from the flag to `DMMSHOW` or `DMMHIDE`, whereas passing the message constant keeps the call sites readable and needs no branch.

`TellDocking` takes a `const void*`, since the subject is a window handle in two cases and the address of the record in the third. Both convert to it implicitly, so the cast to `LPARAM` is written once and yields the same value as before. I leave `TellDocking`, `SwitchPanel` and `RegisterPanel` without `noexcept`. The `Main` functions that do this work now are not `noexcept` either, and a refactor should not turn a propagating exception into termination.

`OpenDockableWindow` does two jobs: it makes the panel, and it describes that panel to the host. The second job moves to `RegisterPanel`, which sits beside the record and the buffers it fills. What remains in `OpenDockableWindow` is the creation and the decision whether to dock. The comment above that decision stays true, because a panel whose window cannot be made is still not registered.

The description also assigns null or zero to `hIconTab`, `pszAddInfo`, `rcFloat` and `iPrevCont`. `dockRecord` is a namespace-scope object initialised with `{}`, so those members already hold these values when the single registration happens. I drop the four assignments and say at the declaration that whatever `RegisterPanel` does not set is zero. The flags in `uMask` stay exactly as they are, including `DWS_ICONTAB`.

The two strings are copied into fixed buffers first, and the record is pointed at the buffers several statements later. If `CopyInto` returns `target`, the copy and the pointer assignment become one statement per string. The returned pointer refers to the buffer and not to the text passed in, so the temporary string from `LoadText` may safely end with the statement. I do not replace the buffers with `std::wstring` objects, because the host keeps these pointers and the lifetime of the plain arrays is the simpler guarantee.

The four forwarding functions, `HoldPanelUpdates`, `ReleasePanelUpdates`, `ViewPainted` and `CloseDockableWindow`, all test `panel` and call one member without arguments. `CallPanel` takes a pointer to such a member and holds the test. The four members are declared `void` and `noexcept`, so one parameter type fits them and no template is needed. The host's exports and commands call these functions by name, so their names and signatures stay.

Take a panel whose window handle is 0x5A0. Today `ShowDockableWindow` sends `DMMSHOW` with 0 and 0x5A0 and then refreshes the mark; through `SwitchPanel` the same message goes out with the same values, followed by the same refresh. With a null handle, today's code returns without a message and without touching the mark, and `SwitchPanel` does neither as well. For `CopyInto`, a text of 70 units is still cut to 63 units plus the terminator, and the only difference is that the caller receives the buffer's address.

The edge cases are mostly about what does not happen. Before the first switch-on `panel` is null, so `CallPanel` does nothing, just as the four separate tests do. If `Create` fails, `form` is already set and no registration is sent. A second call to `OpenDockableWindow` still takes the early path through `ShowDockableWindow`, so `RegisterPanel` does not run again.

Existing docking tests already look at `PanelWindow` before and after opening and expect the same window throughout, and that should hold without adjustment. A useful test would record the messages a fake host window receives: one registration whose record has a null `hIconTab` and `pszAddInfo`, an empty `rcFloat` and a zero `iPrevCont`, then `DMMSHOW` and `DMMHIDE` with the panel's window. It should also check that the mark is refreshed after each message. No other file needs to change, since the new helpers are local to this one.

@@ -22,14 +22,45 @@
 // The single panel; Main::form points at it. Both live until the process
 // ends, as do the docking record and its strings, which the host keeps.
 KorvexForm* panel = nullptr;
-host::NppTbData dockRecord{};
+host::NppTbData dockRecord{};  // zero in what RegisterPanel does not set
 wchar_t dockName[64] = {};
 wchar_t dockModuleName[64] = {};
 
-void CopyInto(wchar_t (&target)[64], std::wstring_view text) noexcept {
+// Answers target, for the docking record to point at.
+const wchar_t* CopyInto(wchar_t (&target)[64], std::wstring_view text) noexcept {
     const std::size_t units = std::min(text.size(), std::size(target) - 1);
     std::copy_n(text.data(), units, target);
     target[units] = L'\0';
+    return target;
+}
+
+// One of the panel's own operations; nothing before the panel exists.
+void CallPanel(void (KorvexForm::*operation)() noexcept) noexcept {
+    if (panel)
+        (panel->*operation)();
+}
+
+// Sends the docking manager a message about subject, the panel's window or
+// its docking record; the check mark follows once the host has handled it.
+void TellDocking(UINT message, const void* subject) {
+    ::SendMessageW(PluginBase::nppData._nppHandle, message, 0, reinterpret_cast<LPARAM>(subject));
+    UpdateCheckMark();
+}
+
+// Shows or hides the panel, as message says; nothing without a window.
+void SwitchPanel(UINT message) {
+    if (const HWND window = PanelWindow())
+        TellDocking(message, window);
+}
+
+// Describes the panel, whose window is made, to the docking manager.
+void RegisterPanel() {
+    dockRecord.hClient = panel->Handle();
+    dockRecord.pszName = CopyInto(dockName, LoadText(IDS_DOCK_NAME));
+    dockRecord.dlgID = Main::idFormKorvex;
+    dockRecord.uMask = host::DWS_DF_CONT_RIGHT | host::DWS_ICONBAR | host::DWS_ICONTAB;
+    dockRecord.pszModuleName = CopyInto(dockModuleName, Main::PluginName);
+    TellDocking(host::nppm::DMMREGASDCKDLG, &dockRecord);
 }
 
 }  // namespace
@@ -49,23 +80,19 @@
 }
 
 void HoldPanelUpdates() noexcept {
-    if (panel)
-        panel->Hold();
+    CallPanel(&KorvexForm::Hold);
 }
 
 void ReleasePanelUpdates() noexcept {
-    if (panel)
-        panel->Release();
+    CallPanel(&KorvexForm::Release);
 }
 
 void ViewPainted() noexcept {
-    if (panel)
-        panel->ViewPainted();
+    CallPanel(&KorvexForm::ViewPainted);
 }
 
 void CloseDockableWindow() noexcept {
-    if (panel)
-        panel->Close();
+    CallPanel(&KorvexForm::Close);
 }
 
 }  // namespace ui
@@ -80,39 +107,16 @@
     // window cannot be made; such a panel shows nothing and is not docked.
     ui::panel = new ui::KorvexForm();
     form = ui::panel;
-    if (!ui::panel->Create(PluginBase::module, PluginBase::nppData._nppHandle))
-        return;
-
-    ui::CopyInto(ui::dockName, ui::LoadText(IDS_DOCK_NAME));
-    ui::CopyInto(ui::dockModuleName, PluginName);
-    host::NppTbData& record = ui::dockRecord;
-    record.hClient = ui::panel->Handle();
-    record.pszName = ui::dockName;
-    record.dlgID = idFormKorvex;
-    record.uMask = host::DWS_DF_CONT_RIGHT | host::DWS_ICONBAR | host::DWS_ICONTAB;
-    record.hIconTab = nullptr;
-    record.pszAddInfo = nullptr;
-    record.rcFloat = RECT{0, 0, 0, 0};
-    record.iPrevCont = 0;
-    record.pszModuleName = ui::dockModuleName;
-    ::SendMessageW(PluginBase::nppData._nppHandle, host::nppm::DMMREGASDCKDLG, 0, reinterpret_cast<LPARAM>(&record));
-    ui::UpdateCheckMark();
+    if (ui::panel->Create(PluginBase::module, PluginBase::nppData._nppHandle))
+        ui::RegisterPanel();
 }
 
 void Main::ShowDockableWindow() {
-    const HWND window = ui::PanelWindow();
-    if (!window)
-        return;
-    ::SendMessageW(PluginBase::nppData._nppHandle, host::nppm::DMMSHOW, 0, reinterpret_cast<LPARAM>(window));
-    ui::UpdateCheckMark();
+    ui::SwitchPanel(host::nppm::DMMSHOW);
 }
 
 void Main::HideDockableWindow() {
-    const HWND window = ui::PanelWindow();
-    if (!window)
-        return;
-    ::SendMessageW(PluginBase::nppData._nppHandle, host::nppm::DMMHIDE, 0, reinterpret_cast<LPARAM>(window));
-    ui::UpdateCheckMark();
+    ui::SwitchPanel(host::nppm::DMMHIDE);
 }
 
 }  // namespace korvex
